The lost-connection tests never try an automatic scan in which two listed ports both go away while being tried. Cover that case: one warning for the dealer, both losses in the trace log, the port closed, and a working scan once the mower is back.

AScanPassesOverAPortLostWhileTriedAndFindsTheMowerOnTheNext lists /dev/ttyA and /dev/ttyM and, as its name says, expects the scan to succeed on the second port. That pins down the forgiving half of the behaviour. The other half is a scan that loses both ports and has no mower left to find. There the user must be told, and a regression could easily show one box per lost port or stop after the first loss.

I want a separate test with the same two-port list and automatic scan on. Its onWrite handler raises EComPort for whichever port is current, building the text from p.GetPort() so that each loss can be told apart in the trace. Setting failAt on the port is the obvious alternative, but it makes every later call fail too, so the second port would probably fail at opening and never be lost while tried. Raising from the write keeps both ports openable and loses each one at its first byte.

With /dev/ttyA and /dev/ttyM both raising, openLink("COM1") should return false and leave the port closed. It should show exactly one Warning whose text is lost(Msg::NoMachineConnected), which is the scan's own message followed by the connection-lost line. The trace should hold four entries in order: "Trying port: /dev/ttyA", its "Connection lost on port" line, then the same pair for /dev/ttyM. Checking the whole list also catches a scan that gives up after /dev/ttyA.

Recovery matters as well, so the test then calls mowerBack(), which puts an answering mower on the line again, and repeats openLink on the same link. It should return true with the port open and the box count still at one. I do not check which port is chosen then, because that mower is not tied to a port name. The handler uses EIO, so I include <cerrno> directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -291,6 +292,30 @@
     TVXStringTable::instance().setLanguage(0);
 }
 
+TEST(LostConnection, AScanThatLosesBothPortsWarnsOnceAndWorksAgainOnceTheMowerIsBack)
+{
+    LostLinkRig rig(-1, true);
+    rig.portList = {"/dev/ttyA", "/dev/ttyM"};
+    rig.line.onWrite = [](ScriptedPort& p, const Bytes&) {
+        throw EComPort(p.GetPort() + ": cannot write: Input/output error", EIO);
+    };
+    EXPECT_FALSE(rig.link.openLink("COM1"));
+    EXPECT_FALSE(rig.port.IsOpen());
+    ASSERT_EQ(rig.user.boxes.size(), 1u);
+    EXPECT_EQ(rig.user.boxes[0].type, MsgType::Warning);
+    EXPECT_EQ(rig.user.boxes[0].text, lost(Msg::NoMachineConnected));
+    EXPECT_THAT(rig.trace,
+        ::testing::ElementsAre("Trying port: /dev/ttyA",
+            "Connection lost on port: /dev/ttyA: cannot write: Input/output error",
+            "Trying port: /dev/ttyM",
+            "Connection lost on port: /dev/ttyM: cannot write: Input/output error"));
+
+    rig.mowerBack();
+    EXPECT_TRUE(rig.link.openLink("COM1"));
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.user.boxes.size(), 1u);
+}
+
 TEST(LostConnection, AScanPassesOverAPortLostWhileTriedAndFindsTheMowerOnTheNext)
 {
     LostLinkRig rig(-1, true);
